The preset document tests check the flat list only with the randomizer folder left out, and they rely on the secret features switch being off without saying so. That switch is program-wide and moves presets to other positions in the list, which paths are resolved against. Please cover the list with the switch on and off, including the positions and paths that result, and a randomizer folder that lies below the first level. The tests should set the switch state they depend on and restore it afterwards, so that their outcome does not depend on what ran before.

The flat list is what gives a preset its number, and paths are looked up against that number. CollectPresets takes a third argument that leaves the randomizer folders out, but that argument only has this effect while the secret features switch is off. The test in FlatListAndPresetPaths passes true, expects the Randomizer preset to be missing, and explains this by the true argument alone. That explanation is incomplete, because the switch is the other half of the condition.

The hidden dependency matters because SetPresetSecretFeatures changes state for the whole program. It is off until something sets it, so the present expectation holds in a fresh process. If an earlier test in the same process left it on, the list would read "Root,A1,a1,B1,Warm,R," and the order check would fail, although CollectPresets did nothing wrong. I want the test to state the condition it needs instead of inheriting it.

The second gap is that the switch itself has no expectation in this test. The comparison with the complete list passes false, which bypasses the skipping altogether. It shows that one more preset exists, but it says nothing about what true gives once the features are on. A CollectPresets that ignored the switch would satisfy all of these checks.

The size check on the complete list is also weak by itself. It compares all.size() with list.size() + 1, so it accepts six entries in any order. With this document the order is known: folders are sorted without regard to case, so Randomizer comes after Bass and its preset R is last. I keep the size check and add the exact names "Root,A1,a1,B1,Warm,R,", together with the lookup of "Randomizer~R", which must give 5 in that list.

To set the switch I prefer a small scope object over bare calls to SetPresetSecretFeatures. It remembers the value from GetPresetSecretFeatures, applies the wanted one, and puts the old one back in its destructor. A bare call at the end of a test would be skipped when a fatal assertion returns early, and resetting to false would assume the previous state. A test fixture could do the same, but it would turn every TEST into a TEST_F, including those that have nothing to do with the switch.

The names of a list are now needed in several checks, so I move the loop that joins them into a helper called NamesOf. It keeps the present format, a comma after every name, so the existing expected string stays exactly as it is. I considered Listing from the test support header, but that function walks the direct children of one folder and prints folders in brackets. It cannot show the flattened order across folders.

For the switch I use a separate small document: Root at the top, R in Randomizer, and S in Strings. The choice of Strings is deliberate, because it sorts after Randomizer. With the switch off the names are "Root,S," and "Strings~S" resolves to 1. With the switch on they are "Root,R,S," and the same path resolves to 2. In the present test document Randomizer is the last folder, so showing it moves no other preset, and this effect would go unnoticed.

The path of the hidden preset is worth pinning too. "Randomizer~R" names a preset that really exists in the document, but FindPresetIndex promises an index in the given list, so it must return -1 when the list leaves R out. With the switch on it returns 1 in the small document, and GetPresetPath gives "Randomizer~R" back. I keep each group of lookups inside the scope in which its list was collected, so the list and the switch agree.

In the existing table of paths I add the same hidden case and one boundary. The present direct indexes are "~3", which is valid, and "~7" and "~-2", which are not. The list has five entries, so 4 is the last valid position, yet the first invalid one is not tried. An off-by-one bound would still reject 7 and pass. With "~5" expected to give -1, that mistake is caught, and 5 is also the position that R holds in the complete list.

The remaining edge is depth. The skipping is declared for the first level only, so a Randomizer folder inside Bass has to stay in the list even while the features are off. I pair it with a Randomizer folder at the top, so one call shows both outcomes: the preset Deep is listed and Top is not, which gives "Deep,". Collecting from Bass itself makes the nested folder first level, so there the result is the empty text with true and "Deep," with false.

Two comments need care. The one beside the order check should say that Randomizer is left out by the true argument while the secret features are off. The comment at the top of the file should say that the switch affects positions and is program-wide, because that is why a test that depends on it sets it and puts it back. Without that remark, the scope object in the flat list test could look redundant, since off is also the initial state.

Only the tests change, and every present expectation stays. The expected values follow from the declared contract of CollectPresets and FindPresetIndex and from the folder order that the test already relies on. I stay with the folder named "Randomizer", since that is the name the existing test shows being left out. Two neighbouring behaviours, the first-level rule and the meaning of the switch, then each have a test of their own, so a failure points at the rule that broke.

@@ -2,7 +2,9 @@
  * Runs the preset document functions on trees built in memory, with no manager and no file
  * involved. Compression packs a preset's content away and leaves a few attributes readable
  * outside, and expansion brings the rest back. The flat list gives presets the positions that
- * paths are resolved against, so a list must be collected before paths are looked up in it.
+ * paths are resolved against, so a list must be collected before paths are looked up in it. The
+ * secret features switch decides whether a first-level randomizer folder takes positions in that
+ * list. It is program-wide, so a test that depends on it sets it and puts it back.
  */
 #include "PresetTestSupport.h"
 
@@ -13,6 +15,27 @@
 using namespace presettest;
 
 namespace {
+
+// Sets the secret features switch for one scope and restores the earlier state at its end.
+class SecretFeaturesScope {
+public:
+    explicit SecretFeaturesScope(bool on) : m_previous(GetPresetSecretFeatures()) {
+        SetPresetSecretFeatures(on);
+    }
+    SecretFeaturesScope(const SecretFeaturesScope&) = delete;
+    SecretFeaturesScope& operator=(const SecretFeaturesScope&) = delete;
+    ~SecretFeaturesScope() { SetPresetSecretFeatures(m_previous); }
+
+private:
+    const bool m_previous;
+};
+
+// The names of the listed presets in list order, each followed by ",".
+std::string NamesOf(const YPresetList& list) {
+    std::string out;
+    for (const YXMLItem* p : list) out += Attribute(*p, "name") + ",";
+    return out;
+}
 
 TEST(PresetDocument, CompressionKeepsOuterAttributesAndRoundTrips) {
     YXMLItem document("Synthpresets");
@@ -71,17 +94,19 @@
     YXMLItem& warm = soft.AppendSubItem("preset");
     warm.SetAttribute("Name", TextValue("Warm"));
     AddPreset(AddFolder(document, "Randomizer"), "R", "0");
+    const SecretFeaturesScope off(false);
 
     YPresetList list;
     CollectPresets(document, list, true);
-    std::string order;
-    for (YXMLItem* p : list) order += Attribute(*p, "name") + ",";
     // Presets of the root come first, then folders sorted without regard to case: A, a, b, Bass,
-    // although b was added first. Randomizer is left out by the true argument.
-    EXPECT_EQ(order, "Root,A1,a1,B1,Warm,");
+    // although b was added first. Randomizer is left out by the true argument while the secret
+    // features are off.
+    EXPECT_EQ(NamesOf(list), "Root,A1,a1,B1,Warm,");
     YPresetList all;
     CollectPresets(document, all, false);
     EXPECT_EQ(all.size(), list.size() + 1);
+    EXPECT_EQ(NamesOf(all), "Root,A1,a1,B1,Warm,R,");
+    EXPECT_EQ(FindPresetIndex(document, all, Wide("Randomizer~R")), 5);
 
     EXPECT_EQ(Narrow(GetPresetPath(warm, list)), "Bass~Soft~Warm");
     // Names must match exactly, case and every folder included. A tilde with a number is a direct
@@ -96,12 +121,58 @@
                  {"~7", -1},
                  {"~-2", -1},
                  {"", -1},
-                 {"Bass~Warm", -1}};
+                 {"Bass~Warm", -1},
+                 {"~5", -1},             // the first position past the end
+                 {"Randomizer~R", -1}};  // in the document, but not in this list
     for (const auto& c : cases) EXPECT_EQ(FindPresetIndex(document, list, Wide(c.path)), c.index) << c.path;
     YXMLItem& unnamed = document.AppendSubItem("preset");
     // The list was collected before this preset existed, so its index is -1 and the path becomes
     // that number.
     EXPECT_EQ(Narrow(GetPresetPath(unnamed, list)), "~-1");
+}
+
+TEST(PresetDocument, SecretFeaturesGiveTheRandomizerFolderItsPositions) {
+    YXMLItem document("d");
+    AddPreset(document, "Root", "0");
+    YXMLItem& random = AddPreset(AddFolder(document, "Randomizer"), "R", "0");
+    // Strings sorts after Randomizer, so its preset moves when Randomizer is shown.
+    AddPreset(AddFolder(document, "Strings"), "S", "0");
+    {
+        const SecretFeaturesScope off(false);
+        YPresetList hidden;
+        CollectPresets(document, hidden, true);
+        EXPECT_EQ(NamesOf(hidden), "Root,S,");
+        EXPECT_EQ(FindPresetIndex(document, hidden, Wide("Strings~S")), 1);
+        EXPECT_EQ(FindPresetIndex(document, hidden, Wide("Randomizer~R")), -1);
+    }
+    {
+        const SecretFeaturesScope on(true);
+        YPresetList shown;
+        CollectPresets(document, shown, true);
+        EXPECT_EQ(NamesOf(shown), "Root,R,S,");
+        EXPECT_EQ(FindPresetIndex(document, shown, Wide("Strings~S")), 2);
+        EXPECT_EQ(FindPresetIndex(document, shown, Wide("Randomizer~R")), 1);
+        EXPECT_EQ(Narrow(GetPresetPath(random, shown)), "Randomizer~R");
+    }
+}
+
+TEST(PresetDocument, RandomizerFolderIsLeftOutAtTheFirstLevelOnly) {
+    YXMLItem document("d");
+    YXMLItem& bass = AddFolder(document, "Bass");
+    AddPreset(AddFolder(bass, "Randomizer"), "Deep", "0");
+    AddPreset(AddFolder(document, "Randomizer"), "Top", "0");
+    const SecretFeaturesScope off(false);
+
+    YPresetList list;
+    CollectPresets(document, list, true);
+    EXPECT_EQ(NamesOf(list), "Deep,");
+    // Seen from Bass, the nested folder is on the first level itself.
+    YPresetList skipped;
+    CollectPresets(bass, skipped, true);
+    EXPECT_EQ(NamesOf(skipped), "");
+    YPresetList complete;
+    CollectPresets(bass, complete, false);
+    EXPECT_EQ(NamesOf(complete), "Deep,");
 }
 
 TEST(PresetDocument, SharedAttributesStopAtTheFirstGap) {
